The baseline is there to be compared with the demo, but it can report a measurement over no rows. When a benchmark filter selects only the baseline, it writes nothing and still finishes as a normal result. A mistyped size is just as misleading: `--employees=abc` is taken as 0, and `--months=abc` as the last six weeks. The baseline should write as many rows as the demo company has at the chosen size, even when it runs alone. A size that is not a whole number, fewer than 1 employee, or negative months should be refused with a message and exit status 1.

The baseline has no size of its own. It takes its row count from `gPunches`, which starts at 0 and is written by `demo`. The comment above the variable states the consequence openly: until `demo` has run, `bareInsert` inserts no rows. The main function relies on registration order to avoid that case, because it registers the demo first.

Registration order is not enough, because the program also accepts the options of the benchmark library, as its usage line says. `--benchmark_filter` is one of them, and a filter that matches only the baseline means `demo` never executes in that process. `gPunches` is then still 0 when `bareInsert` starts. The result is a row that looks like any other but describes an empty transaction, and nothing warns the reader that there is no comparison behind it.

The size options lead to similar trouble by another route. Both are read with `std::atoi`, which cannot report failure. It returns 0 for text that has no leading number, and it stops quietly at the first character that is not a digit. A typing error therefore becomes a different benchmark instead of an error.

Three inputs show this. Under the present lines, `--employees=abc` sets `gEmployees` to 0, so the demo is asked for a company without employees, which probably has no punches for the baseline to write either. `--employees=5x0` sets it to 5, a hundredth of the default 500. `--months=abc` sets `gMonths` to 0, and `Demo::Options` documents 0 as the last six weeks, so the run measures a plausible but unintended amount of data.

For the missing count I want the baseline to obtain the number itself when nobody has produced it. A small function, `countPunches`, checks whether `gPunches` is still 0. If it is, the function generates the demo company in a temporary directory of its own, keeps the `punches` of the result and closes the connections. `bareInsert` calls it before its benchmark loop. When `demo` has already run and produced punches, the call returns at once and costs nothing.

I considered simply skipping the baseline with an error when the demo has not run. That would be honest, but it would make the baseline impossible to run alone, and working on the plain insert path is a good reason to want exactly that. A fixed fallback count would be worse, since it would not match the company at the chosen size. Generating the company gives the right number, because `Demo::create` promises the same data for the same seed.

That promise holds only if both places ask for the same company. Today the options are filled in inside `demo`, including the fixed date that keeps the months of data the same from run to run. Copying those assignments into `countPunches` would invite the two copies to drift apart. I move them into `demoOptions`, and both callers use it. The values do not change: employees and months come from the two globals, and the date stays 1 July 2024.

The extra generation must not leak into the reported time. The baseline is registered with manual time, as far as I know, so only what it passes to `SetIterationTime` should count. Calling `countPunches` before the loop also keeps the work outside every iteration, which is correct whichever clock is used. The only visible cost is that a baseline run alone takes longer in wall-clock terms, by about one demo generation, and the usage text should say so.

One case remains in which the count can still be 0 after the company has been generated, namely a company that really has no punches. With at least one employee I do not expect it, but an empty measurement is exactly what this work is meant to prevent. `bareInsert` therefore calls `SkipWithError` and returns when `gPunches` is 0, so the row is marked as an error instead of showing a rate over nothing.

For the size options I replace the two `std::atoi` calls with one function, `readSize`, which receives the argument, the option name, the smallest accepted number and the variable to set. It uses `QByteArray::toInt` with its success flag. That conversion rejects an empty text, trailing characters and numbers that do not fit an `int`, while a leading plus sign or surrounding blanks are still accepted, so sensible spellings keep working.

The two minimums differ on purpose. Employees must be at least 1, because a company without employees gives neither benchmark anything to measure. Months may be 0, because that is a documented value of `Demo::Options`, and refusing it would take away a size that works today. Negative months have no documented meaning, so they are refused.

Under the new lines, `--employees=abc` and `--employees=5x0` each print a message to stderr that quotes the argument and states the expected form, and the program ends with status 1 before `benchmark::Initialize` runs. `--months=abc` and `--months=-3` end the same way. `--employees=50 --months=0` sets 50 and 0 as before. With a filter that matches only the baseline and no size options, the company of 500 employees and 12 months is generated once, and its punch count becomes the number of rows to write.

A few comments have to follow. The one above `gPunches` would be false, because `demo` is no longer its only writer. The usage text should give the accepted ranges and mention the untimed generation. The note beside the registrations should still put the demo first, but for a different reason: the order now saves a second generation and is no longer needed for correctness. I leave the remark about both flags staying in `argv` as it is, since `readSize` does not remove them.

To check this, I would run the program at a small size three ways: both benchmarks, the baseline alone and the demo alone. The `punches` counter should be the same in all of them. Then each refused value should give status 1 and no benchmark output: an empty value, text, trailing letters, 0 employees and negative months. The pair of 1 employee and 0 months should be accepted, because it sits exactly on both limits.

@@ -4,6 +4,10 @@
 // transaction).
 //
 //   bench_demo [--employees=N] [--months=M] [google benchmark options]
+//
+// N is at least 1; M is at least 0, and 0 stands for the last six weeks. Any other value ends the
+// program with status 1 before anything is measured. The baseline may be selected alone with
+// --benchmark_filter: it then generates the company once, untimed, to learn how many rows to write.
 
 #include "db/csql.h"
 #include "db/databases.h"
@@ -12,6 +16,7 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +35,8 @@
 // Defaults; `--employees=` and `--months=` in main replace them before any benchmark runs.
 int gEmployees = 500;
 int gMonths = 12;
-// Written by `demo` and read by `bareInsert`; it stays 0 until `demo` has run, and then
-// `bareInsert` inserts no rows.
+// The punches of the demo company at the size above, which `bareInsert` writes as rows. It is 0
+// until a company has been generated, by `demo` or, when that has not run, by `countPunches`.
 qint64 gPunches = 0;
 
 // Each call opens a fresh SQLite store in the given temporary directory and authenticates with
@@ -42,6 +48,30 @@
     auto sql = std::make_unique<CSql>(*ServerUrl::parse(QStringLiteral("sqlite:") + dir.filePath("data")), me);
     sql->engine().authenticate(me);
     return sql;
+}
+
+// The company that `demo` measures and `countPunches` counts: one definition, so that both always
+// generate the same number of punches.
+Demo::Options demoOptions()
+{
+    Demo::Options options;
+    options.employees = gEmployees;
+    options.months = gMonths;
+    // A fixed date makes every run generate the same months of data.
+    options.today = QDate(2024, 7, 1);
+    return options;
+}
+
+// Makes sure `gPunches` is known: generates the company in a store of its own when `demo` has not
+// run before, as when a filter leaves it out. Never called inside a timed span.
+void countPunches()
+{
+    if (gPunches != 0)
+        return;
+    QTemporaryDir dir;
+    auto sql = embedded(dir);
+    gPunches = Demo::create(*sql, demoOptions()).punches;
+    sql->closeAll();
 }
 
 void demo(benchmark::State &state)
@@ -51,11 +81,7 @@
         // removed.
         QTemporaryDir dir;
         auto sql = embedded(dir);
-        Demo::Options options;
-        options.employees = gEmployees;
-        options.months = gMonths;
-        // A fixed date makes every run generate the same months of data.
-        options.today = QDate(2024, 7, 1);
+        const Demo::Options options = demoOptions();
         // The timer starts after the store is opened, so only `Demo::create` is measured.
         QElapsedTimer timer;
         timer.start();
@@ -72,6 +98,13 @@
 
 void bareInsert(benchmark::State &state)
 {
+    // Before the loop, so that generating the company is never part of an iteration.
+    countPunches();
+    if (gPunches == 0) {
+        // A rate over no rows would look like a result.
+        state.SkipWithError("the demo company has no punches, so there are no rows to write");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         auto sql = embedded(dir);
@@ -124,21 +157,40 @@
     }
 }
 
+// Stores the number of a size option in `value` when `argument` starts with `name` (which includes
+// the "="); any other argument is left alone. False, with a message on stderr, when the rest of
+// the option is not a whole number of at least `minimum`.
+bool readSize(const char *argument, const char *name, int minimum, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s: expected %s followed by a whole number of at least %d\n",
+                     argument, name, minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // `atoi` returns 0 for text that is not a number. Both flags are read before
-        // `benchmark::Initialize`, which leaves them in `argv`.
-        if (std::strncmp(argv[i], "--employees=", 12) == 0)
-            gEmployees = std::atoi(argv[i] + 12);
-        else if (std::strncmp(argv[i], "--months=", 9) == 0)
-            gMonths = std::atoi(argv[i] + 9);
+        // Both flags are read before `benchmark::Initialize`, which leaves them in `argv`. Zero
+        // months is a valid size (the last six weeks); zero employees would leave nothing to write.
+        if (!readSize(argv[i], "--employees=", 1, gEmployees)
+            || !readSize(argv[i], "--months=", 0, gMonths))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // The demo first: the baseline writes as many rows as it generated.
+    // The demo first: the baseline writes as many rows as it generated, and only has to generate
+    // a company of its own to count them when the demo has not run.
     benchmark::RegisterBenchmark("Demo/sqlite", demo)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
     // One iteration, like the demo, so both rows report a single complete write of the same number
     // of punches.
